The reply flood test names its kinds of flood twice: once where the rows are made, and once in the chain of string comparisons that builds the bytes. A name that differs between the two builds an empty round without complaint, so that row floods the client with nothing. The slow camera likewise assembles its picture reply by hand, although the test already has a function for that reply. Each kind of flood should be described once, with its row name beside what it sends. The rows, their order and the bytes on the wire must stay as they are.

The weak spot is how `floodRound` learns what to send. It takes the kind as a `QString` and walks through a chain of twelve comparisons against string literals, one per kind. `replyFlood_data` holds the same twelve names in a list of its own, and passes each one on as both the row name and the column value. Nothing but the spelling ties the two lists together.

The chain has no final `else`. If a row were called "quality set state" while the branch compares with "quality set states", all 200 turns of the loop would match nothing and `floodRound` would return an empty `QByteArray`. The test would then write nothing to the client. Its main check on the log is an upper limit on growth, so such a row would probably pass, and a test that passes because it does nothing is worse than one that fails.

An `else` with a failure in it would catch the misspelling, but the two lists and the long chain would remain. Most branches also share one shape: the id, then some fixed bytes, sometimes with a second variant for the odd turns. That is data written as control flow, so I prefer a table that both functions read.

Each entry of `kFloodKinds` is a `FloodKind` with the row name, a source and a list of turns. A turn is the hexadecimal text of what one pass of the loop sends, with `#` standing for the client's id. A kind that always sends the same has one turn, and an alternating kind has two. Turn number `i` uses the entry at `i % kind.turns.size()`, so the even text goes first and the odd text second, exactly as the `odd ? … : …` expressions choose today.

Take "encoding set states alternating" with the id bytes 12 31. At present turn 0 gives 12 31 05 00 00 and turn 1 gives 12 31 05 00 01. In the table the two texts are `# 050000` and `# 050001`. Replacing `#` by `id.toHex()` makes the first one `1231 050000`, and `QByteArray::fromHex` skips the space, so the result is again 12 31 05 00 00. The second turn works out the same way.

The placeholder is needed because the id is not always one prefix. The row "lamp, focus and autofocus states" sends four replies per turn, each with the id in front, so its text contains `#` four times. The broadcast row carries 0F 0F in place of the client's id, so its texts contain no `#` and the replacement leaves them alone. A rule that always puts the id first would need an exception for both rows.

Two kinds cannot be written as fixed text. The unasked pictures come from `Peer::pictureReply`, and the random commands draw from the generator on every turn. For these the `source` field says `Pictures` or `RandomCommands`, and a `switch` over the enum picks the builder. The random branch keeps its statements and their order, so it draws the same numbers from the generator as before. A `switch` over an enum also lets the compiler warn about a source that has no case, which it cannot do for strings.

The number of turns stays at 4 for pictures and 200 for everything else; it now depends on the source and not on the name. An entry with the source `Fixed` must have at least one turn, because the index is taken modulo the size of the list. All ten fixed entries have one or two, and the comment on the field says which source the turns belong to.

I considered passing the name or an index through the data column and looking the entry up in the test. A lookup by name would bring back a case where nothing is found, and an index tells the reader of a failure very little. Handing over the whole `FloodKind` as the column value avoids both. It only needs `Q_DECLARE_METATYPE`, which already stands there for `Peer::Behaviour`, and default values for the members so that the type can be default-constructed.

The row order deserves some care. Today "pictures not asked for, queued stills" is the last row, after "random commands". Making it inside the main loop, right behind the plain picture row, would be shorter but would move it up one place. I therefore make it in a second short loop that looks for the source `Pictures`. The row names come from the table unchanged, so anyone who runs a single row by name still finds it.

The slow camera is the other place where the same bytes are spelled out twice. Its branch builds the four size bytes of the picture, least significant first, and puts them behind the reply head. `pictureReply` already makes that message for a given id, and the neighbouring `BoundFlood` branch uses it. The slow branch can take the whole message and send it in two parts.

The cut must stay in the middle of the picture, not in the middle of the message. The bytes before the picture are `kReplyHeadLength`, which is 5, plus the 4 size bytes, so `head` is 9. For a picture of 1001 bytes the present code first sends 9 + 500 = 509 bytes and later the remaining 501. With the whole message of 1010 bytes, `half` is 9 + 1001 / 2 = 509, and `whole.mid(half)` holds the same 501 bytes. Halving the full message would give 505 and shift the cut.

The second part still goes out after 1200 ms, and the timer still has the socket as its context object, so it does not fire once the socket is gone. The lambda captures the message and the position by value, just as it captures the picture now.

The existing tests are what should pin this down, and none of their checks needs to change. The thirteen flood rows should keep their names and order, and the slow picture row should still receive its still. What needs a careful reading is the table itself, because a wrong digit there would change a flood without failing to compile. I would compare each text with the branch it comes from, above all the alternating ones, where the even variant has to come first.

@@ -259,13 +259,13 @@
             if (m_behaviour == HugePicture) {
                 out = reply(c, r.command, hex("ffffffff"));
             } else if (m_behaviour == SlowPicture) {
-                const QByteArray jpeg = smallJpeg();
-                QByteArray size;
-                for (int i = 0, n = jpeg.size(); i < 4; ++i, n >>= 8)
-                    size += char(n & 0xff);
-                out = reply(c, r.command, size) + jpeg.left(jpeg.size() / 2);
+                // Cut in the middle of the picture, behind the reply's head and the four size bytes.
+                const QByteArray whole = pictureReply(c->id);
+                const int head = WifiProtocol::kReplyHeadLength + 4;
+                const int half = head + (whole.size() - head) / 2;
+                out = whole.left(half);
                 QTcpSocket* socket = c->socket;
-                QTimer::singleShot(1200, socket, [socket, jpeg] { socket->write(jpeg.mid(jpeg.size() / 2)); });
+                QTimer::singleShot(1200, socket, [socket, whole, half] { socket->write(whole.mid(half)); });
             } else if (m_behaviour == BoundFlood) {
                 out = pictureReply(c->id);
             }
@@ -301,44 +301,58 @@
     return n;
 }
 
-// One round of a flood of well-formed replies with the client's own id: as many as fit in
-// about 2.6 KB (a few pictures), of the kind the row names.
-QByteArray floodRound(Peer& peer, const QString& kind, const QByteArray& id)
+// A kind of flood of well-formed messages: the name of its row and what it sends.
+struct FloodKind
+{
+    enum Source { Fixed, Pictures, RandomCommands };
+    const char* name = nullptr;
+    Source source = Fixed;
+    // Fixed: what each turn sends, one after the other and over again, in hexadecimal with # for
+    // the client's own id.
+    QList<const char*> turns;
+};
+
+const FloodKind kFloodKinds[] = {
+    {"encoding replies", FloodKind::Fixed, {"# 060000 113c1e0800200000"}},
+    {"encoding replies, sizes alternating", FloodKind::Fixed,
+     {"# 060000 113c1e0800200000", "# 060000 113c1e0300200000"}},
+    {"encoding set states alternating", FloodKind::Fixed, {"# 050000", "# 050001"}},
+    {"4 GB picture claims", FloodKind::Fixed, {"# 090000 ffffffff"}},
+    {"quality replies", FloodKind::Fixed, {"# 080000 9088784002646100"}},
+    {"quality values alternating", FloodKind::Fixed,
+     {"# 080000 9088784002646100", "# 080000 1020304002646100"}},
+    {"quality set states", FloodKind::Fixed, {"# 070000"}},
+    {"lamp, focus and autofocus states", FloodKind::Fixed, {"# 010000 # 020001 # 030002 # 040000 01"}},
+    {"lamp and autofocus states alternating", FloodKind::Fixed,
+     {"# 010000 # 040000 01 # 030000", "# 010001 # 040001 00 # 030003"}},
+    {"broadcast sizes alternating", FloodKind::Fixed,
+     {"0f0f 100000 053c1e0a00200000", "0f0f 100000 053c1e0300200000"}},
+    {"pictures not asked for", FloodKind::Pictures, {}},
+    {"random commands", FloodKind::RandomCommands, {}},
+};
+
+// One round of a flood of this kind: as many messages as fit in about 2.6 KB (a few pictures).
+QByteArray floodRound(Peer& peer, const FloodKind& kind, const QByteArray& id)
 {
     QByteArray out;
     QRandomGenerator& rng = peer.rng();
-    const int count = kind == QLatin1String("pictures not asked for") ? 4 : 200;
+    const int count = kind.source == FloodKind::Pictures ? 4 : 200;
     for (int i = 0; i < count; ++i) {
-        const bool odd = i % 2;
-        if (kind == QLatin1String("encoding replies")) {
-            out += id + hex("060000113c1e0800200000");
-        } else if (kind == QLatin1String("encoding replies, sizes alternating")) {
-            out += id + (odd ? hex("060000113c1e0300200000") : hex("060000113c1e0800200000"));
-        } else if (kind == QLatin1String("encoding set states alternating")) {
-            out += id + (odd ? hex("050001") : hex("050000"));
-        } else if (kind == QLatin1String("4 GB picture claims")) {
-            out += id + hex("090000ffffffff");
-        } else if (kind == QLatin1String("quality replies")) {
-            out += id + hex("0800009088784002646100");
-        } else if (kind == QLatin1String("quality values alternating")) {
-            out += id + (odd ? hex("0800001020304002646100") : hex("0800009088784002646100"));
-        } else if (kind == QLatin1String("quality set states")) {
-            out += id + hex("070000");
-        } else if (kind == QLatin1String("lamp, focus and autofocus states")) {
-            out += id + hex("010000") + id + hex("020001") + id + hex("030002") + id + hex("04000001");
-        } else if (kind == QLatin1String("lamp and autofocus states alternating")) {
-            out += id + (odd ? hex("010001") : hex("010000")) + id + (odd ? hex("04000100") : hex("04000001"))
-                   + id + (odd ? hex("030003") : hex("030000"));
-        } else if (kind == QLatin1String("broadcast sizes alternating")) {
-            out += hex("0f0f100000") + (odd ? hex("053c1e0300200000") : hex("053c1e0a00200000"));
-        } else if (kind == QLatin1String("pictures not asked for")) {
+        switch (kind.source) {
+        case FloodKind::Fixed:
+            out += QByteArray::fromHex(QByteArray(kind.turns.at(i % kind.turns.size())).replace('#', id.toHex()));
+            break;
+        case FloodKind::Pictures:
             out += Peer::pictureReply(id);
-        } else if (kind == QLatin1String("random commands")) {
+            break;
+        case FloodKind::RandomCommands: {
             // Any index, known or not, with random bytes of the reply's length; an unknown one
             // takes what follows it in the same arrival.
             const QByteArray index(1, char(rng.bounded(1, 0x12)));
             const int length = WifiProtocol::messageLength(index + char(0));
             out += id + index + char(0) + randomBytes(rng, length > 0 ? length - 4 : 8);
+            break;
+        }
         }
     }
     return out;
@@ -355,6 +369,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Peer::Behaviour)
+Q_DECLARE_METATYPE(FloodKind)
 
 class TestWifiControlPeer : public QObject
 {
@@ -629,20 +644,19 @@
 // for; the connection stays and serves the user.
 void TestWifiControlPeer::replyFlood_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FloodKind>("kind");
     QTest::addColumn<bool>("queuedStills"); // the control-only camera's client
-    for (const char* kind : {"encoding replies", "encoding replies, sizes alternating", "encoding set states alternating",
-                             "4 GB picture claims", "quality replies", "quality values alternating",
-                             "quality set states", "lamp, focus and autofocus states",
-                             "lamp and autofocus states alternating", "broadcast sizes alternating",
-                             "pictures not asked for", "random commands"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-    QTest::newRow("pictures not asked for, queued stills") << "pictures not asked for" << true;
+    for (const FloodKind& kind : kFloodKinds)
+        QTest::newRow(kind.name) << kind << false;
+    for (const FloodKind& kind : kFloodKinds) {
+        if (kind.source == FloodKind::Pictures)
+            QTest::newRow("pictures not asked for, queued stills") << kind << true;
+    }
 }
 
 void TestWifiControlPeer::replyFlood()
 {
-    QFETCH(QString, kind);
+    QFETCH(FloodKind, kind);
     QFETCH(bool, queuedStills);
     constexpr int kWindowMs = 1000;
     constexpr int kFloodWindows = 3;
